When a shard's .ranges manifest is refused because of its contents, the cache scan skips it without a word. The shard looks just like one that never had a manifest, and the inventory listing prints functions=0 for both. Whoever writes or debugs shards has to guess which of many format rules was broken. A scan should report such a manifest through the overlay's last message, naming the offending line or function and the rule it breaks. The inventory should show the same reason beside that shard. Which manifests are accepted must not change, and a shard with no manifest file should stay unreported.

The manifest reader answers with one bool. Inside overlay_read_provenance, every broken rule ends in a plain return false: a line that is too long, a byte outside ASCII, a malformed field, a second S line, a length of zero, an entry outside its ranges. A file that cannot be opened gives the same false. By the time overlay_cache_scan sees the result, the cause is gone, and it can only continue with the next entry.

That silence matters because the loop sets function_count, indexed_count and manifest_ok to 0 just before it reads the manifest. A refused manifest therefore leaves the entry exactly as a missing one does. The inventory prints indexed_count, so both appear as functions=0. The next check in the same loop, the one on the segment, does post a message when a manifest disagrees with its directory, so the scan already treats an unusable manifest as something to report.

Take a manifest with the three lines "S 80000000", "F 80010000 12345678" and "R 80010000 0". Today the R line parses, n.value is 0, the line check returns false, bad becomes true and the function returns false. The scan says nothing. With the new lines the refusal is recorded as "line 3: R line has length 0", and the scan posts it together with the manifest path.

A second example passes every line check and fails later. With "F 80010000 12345678" followed by "R 80010100 40", the physical entry is 0x10000 and the only range starts at 0x10100. The record check finds no range that holds the entry and returns 0, which the reader turns into false. The new result is "function 0x80010000 has its entry outside its ranges". A line number would help little here, because the fault lies between two lines, so the function's address is the better pointer.

The public signature has to stay as it is. The loader calls overlay_read_provenance with a path and a manifest pointer, and tests probably do too. I therefore move the body into a file-local read_manifest that takes an extra why pointer, and keep overlay_read_provenance as a thin wrapper that passes nullptr. Posting the message from inside the reader would be shorter, but then every refusal in a call from the loader would also overwrite the last message, which nobody asks for. The scan is the place that decides what to report.

The record check needs the same treatment. overlay_manifest_record_valid tests the range count, the segment, alignment, the 8 MiB bound, overlap and the position of the entry, and answers 0 for any failure. If the reader could only say "invalid record", the most confusing refusals would stay vague. So the tests move into record_fault, which returns a short phrase for the first broken rule or nullptr for a good record. overlay_manifest_record_valid becomes the question whether that pointer is null, and still gives its callers 1 or 0.

An alternative would be a second diagnostic pass that runs only after a refusal and works out what went wrong. That would state every rule twice, and the two copies would drift apart as soon as one changed. Putting the phrase on the return that enforces the rule keeps each reason beside its condition. An enum of error codes would need a table of texts as well, and no caller wants to branch on the kind of fault.

Within the reader, two small lambdas build the texts. refuse prefixes the current line number and returns false, so a check can simply return its result. refuse_record does the same with the function's full entry address, for the checks that run after the last line. Both tolerate a null why, which is what the wrapper passes. A file without any F line fits neither form, so it gets the plain text "names no function".

The line counter starts at 1 and goes up after finish_line has run on a line that ended in a newline. refuse builds its text at once, so the later increment cannot shift a number already recorded. A final line without a newline is handled after the loop, and the counter then already holds its number. The early stop for a line longer than 160 characters also goes through refuse, so a file without line breaks is reported as too long at line 1.

Some conditions cover two rules in one test. The S line combines bad form with a wrong position, the R line combines too many ranges with a zero length, and the P line combines bad form with repetition. I split these so that each phrase is specific. Every half still returns false, so no manifest changes sides. The final loop also keeps its own looser checks on every record, while the stricter record check still applies to the last record alone. Applying the strict check to all of them would refuse files that are accepted today, and that is a separate decision.

A missing manifest must stay quiet. When fopen fails, the reader returns before it touches why, and the scan posts a message only if the text is non-empty. The cost is that a file which exists but cannot be opened is also silent, as it is now. Telling the two apart would mean looking at errno, and the aim here is to explain the contents that were read.

One last message cannot hold several refusals, since a later one probably replaces an earlier one. The scan therefore keeps a local vector with one string per cache entry and appends the text to that shard's inventory line. The loop does not resize r.entries, so the same index serves both places. A field in OverlayCacheEntry would also work, but the text is needed only until the inventory is printed. The inventory line of a shard without a refusal keeps its present wording.

In the message I put the reason before the path, unlike the existing segment message. The stored last message is a 256-byte buffer, and a cache path with its game, flavor, architecture and build folders can be long. If the text is cut off at the end, losing part of the path does less harm than losing the rule that was broken.

A test should write manifests beside a well-named shard, scan, and compare overlay_last_msg with the expected reason. The useful cases are the zero length on line 3, the entry outside its range, an over-long first line and a faulty last line without a newline. Another case should scan a shard with no .ranges file and find that no refusal is reported. It should also check that overlay_read_provenance still returns false for the bad files and leaves the caller's manifest untouched, which holds because out is written only after every check has passed.

@@ -397,54 +397,73 @@
 }
 
 // Checks one record on its own: 1 to 16 aligned ranges below 8 MiB that do not overlap, with the
-// entry inside one of them.
-int overlay_manifest_record_valid(const OverlayManifestRecord& r) {
-  if (!r.valid || r.count < 1 || r.count > 16) return 0;
+// entry inside one of them. Returns null for a good record, else the first broken rule, worded to
+// follow the function's name.
+static const char* record_fault(const OverlayManifestRecord& r) {
+  if (!r.valid) return "is marked invalid";
+  if (r.count < 1 || r.count > 16) return "needs 1 to 16 ranges";
   const uint32_t seg = r.entry & 0xE0000000u;
-  if (seg != 0 && seg != 0x80000000u && seg != 0xA0000000u) return 0;
+  if (seg != 0 && seg != 0x80000000u && seg != 0xA0000000u) return "has an entry in an unknown segment";
   // The mask covers address bits 23 to 28, so the physical entry must lie below 8 MiB; it must
   // also be word aligned.
-  if ((r.entry & 0x1F800000u) != 0 || (r.entry & 3u)) return 0;
+  if ((r.entry & 0x1F800000u) != 0 || (r.entry & 3u)) return "has an entry that is misaligned or not below 8 MiB";
   const uint32_t pe = r.entry & 0x1FFFFFFFu;
   bool holds_entry = false;
   for (int i = 0; i < r.count; ++i) {
     const uint32_t s = r.starts[i], n = r.lengths[i];
     // Ranges have to be written with 0x80000000 addresses even when the entry belongs to another
     // segment.
-    if (s < 0x80000000u || s > 0x807FFFFFu || (s & 3u)) return 0;
-    if (n < 4 || (n & 3u)) return 0;
+    if (s < 0x80000000u || s > 0x807FFFFFu || (s & 3u))
+      return "has a range start that is misaligned or outside 0x80000000 to 0x807FFFFF";
+    if (n < 4 || (n & 3u)) return "has a range length that is not a positive multiple of 4";
     const uint64_t ps = s & 0x1FFFFFFFu;
-    if (ps + n > 0x800000u) return 0;
+    if (ps + n > 0x800000u) return "has a range that runs past 8 MiB";
     for (int j = 0; j < i; ++j) {
       const uint64_t qs = r.starts[j] & 0x1FFFFFFFu;
       // Half-open overlap test: ranges that merely touch, such as 0x100 to 0x110 and 0x110 to
       // 0x120, are allowed.
-      if (ps < qs + r.lengths[j] && qs < ps + n) return 0;
+      if (ps < qs + r.lengths[j] && qs < ps + n) return "has overlapping ranges";
     }
     // The whole 4-byte instruction at the entry must fit in the range. n - 4 cannot wrap, since n
     // is at least 4 here.
     if (pe >= ps && pe - ps <= static_cast<uint64_t>(n) - 4) holds_entry = true;
   }
-  return holds_entry ? 1 : 0;
-}
+  return holds_entry ? nullptr : "has its entry outside its ranges";
+}
+
+int overlay_manifest_record_valid(const OverlayManifestRecord& r) { return record_fault(r) ? 0 : 1; }
 
 // Parses a .ranges file line by line into a local manifest and moves it to out only when
 // everything passed, so a refused file leaves out untouched. One bad line refuses the whole file.
-bool overlay_read_provenance(const std::string& path, OverlayManifest* out) {
+// why, when given, receives the reason of a refusal; a file that cannot be opened leaves it alone.
+static bool read_manifest(const std::string& path, OverlayManifest* out, std::string* why) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   OverlayManifest m;
   m.records.reserve(1024);
   bool bad = false, seen_s = false, seen_f = false, headers = false;
   std::string line;
+  int line_no = 1;
+  // Both helpers always return false, so a failed check can return their result.
+  auto refuse = [&](const char* reason) {
+    if (why) *why = "line " + std::to_string(line_no) + ": " + reason;
+    return false;
+  };
+  // For the checks after the last line, which look at whole records.
+  auto refuse_record = [&](const OverlayManifestRecord& r, const char* reason) {
+    char name[32];
+    std::snprintf(name, sizeof name, "function 0x%08X ", r.entry);
+    if (why) *why = std::string(name) + reason;
+    return false;
+  };
   auto finish_line = [&](std::string& l) {
     // Length rules: 159 characters, 128 before the first CR.
-    if (l.size() > 159) return false;
+    if (l.size() > 159) return refuse("line is too long");
     const size_t cr = l.find('\r');
-    if ((cr == std::string::npos ? l.size() : cr) > 128) return false;
+    if ((cr == std::string::npos ? l.size() : cr) > 128) return refuse("line is too long");
     // A zero byte would end the C-string parsing below early and hide the rest of the line.
     for (unsigned char c : l)
-      if (c == 0 || c >= 0x80) return false;
+      if (c == 0 || c >= 0x80) return refuse("line holds a zero or non-ASCII byte");
     if (l.compare(0, sizeof kProvenance - 1, kProvenance) == 0) {
       std::string t = l;
       if (!t.empty() && t.back() == '\r') t.pop_back();
@@ -470,16 +489,19 @@
       const ParseHex v = parse_field(p, 8);
       // The segment line may appear once and must precede the first F line, because each F line is
       // checked against it at once.
-      if (!v.ok || !rest_blank(p) || seen_s || seen_f) return false;
-      if (v.value != 0 && v.value != 0x80000000u && v.value != 0xA0000000u) return false;
+      if (!v.ok || !rest_blank(p)) return refuse("malformed S line");
+      if (seen_s || seen_f) return refuse("S line is repeated or follows an F line");
+      if (v.value != 0 && v.value != 0x80000000u && v.value != 0xA0000000u)
+        return refuse("S line names an unknown segment");
       m.segment = static_cast<uint32_t>(v.value);
       seen_s = true;
     } else if (tag == 'F') {
       const ParseHex a = parse_field(p, 8);
-      if (!a.ok) return false;
+      if (!a.ok) return refuse("malformed F line");
       const ParseHex c = parse_field(p, 8);
-      if (!c.ok || !rest_blank(p)) return false;
-      if ((static_cast<uint32_t>(a.value) & 0xE0000000u) != m.segment) return false;
+      if (!c.ok || !rest_blank(p)) return refuse("malformed F line");
+      if ((static_cast<uint32_t>(a.value) & 0xE0000000u) != m.segment)
+        return refuse("F line entry lies outside the manifest's segment");
       OverlayManifestRecord r;
       r.entry = static_cast<uint32_t>(a.value);
       r.crc = static_cast<uint32_t>(c.value);
@@ -487,21 +509,23 @@
       seen_f = true;
     } else if (tag == 'R') {
       const ParseHex s = parse_field(p, 8);
-      if (!s.ok) return false;
+      if (!s.ok) return refuse("malformed R line");
       const ParseHex n = parse_field(p, 8);
-      if (!n.ok || !rest_blank(p)) return false;
+      if (!n.ok || !rest_blank(p)) return refuse("malformed R line");
       // An R line belongs to the latest F line; before the first one it is checked for form and
       // then ignored.
       if (m.records.empty()) return true;
       OverlayManifestRecord& r = m.records.back();
-      if (r.count >= 16 || n.value == 0) return false;
+      if (r.count >= 16) return refuse("more than 16 R lines for one function");
+      if (n.value == 0) return refuse("R line has length 0");
       r.starts[r.count] = static_cast<uint32_t>(s.value);
       r.lengths[r.count] = static_cast<uint32_t>(n.value);
       ++r.count;
     } else {
       const ParseHex v = parse_field(p, 16);
       // The pair number may have 16 digits and may appear only once.
-      if (!v.ok || !rest_blank(p) || m.pair_present) return false;
+      if (!v.ok || !rest_blank(p)) return refuse("malformed P line");
+      if (m.pair_present) return refuse("P line is repeated");
       m.pair_id = v.value;
       m.pair_present = true;
     }
@@ -512,34 +536,46 @@
     if (c == '\n') {
       bad = !finish_line(line);
       line.clear();
+      ++line_no;
     } else {
       line.push_back(static_cast<char>(c));
       // Stops reading early, so a file without line breaks cannot grow the buffer without bound.
-      if (line.size() > 160) bad = true;
+      if (line.size() > 160) bad = !refuse("line is too long");
     }
   }
   // The last line may lack a newline and still counts.
   if (!bad && !line.empty()) bad = !finish_line(line);
   std::fclose(f);
-  if (bad || m.records.empty()) return false;
-  if (!overlay_manifest_record_valid(m.records.back())) return false;
+  if (bad) return false;
+  if (m.records.empty()) {
+    if (why) *why = "names no function";
+    return false;
+  }
+  if (const char* fault = record_fault(m.records.back())) return refuse_record(m.records.back(), fault);
   for (size_t i = 0; i < m.records.size(); ++i) {
     const OverlayManifestRecord& r = m.records[i];
-    if (r.count < 1) return false;
+    if (r.count < 1) return refuse_record(r, "needs 1 to 16 ranges");
     const uint32_t pe = r.entry & 0x1FFFFFFFu;
     bool holds = false;
     for (int k = 0; k < r.count; ++k) {
       const uint64_t s = r.starts[k] & 0x1FFFFFFFu;
-      if (s > 0x7FFFFFu || s + r.lengths[k] > 0x800000u) return false;
+      if (s > 0x7FFFFFu || s + r.lengths[k] > 0x800000u)
+        return refuse_record(r, "has a range that runs past 8 MiB");
       if (pe >= s && pe < s + r.lengths[k]) holds = true;
     }
-    if (!holds) return false;
+    if (!holds) return refuse_record(r, "has its entry outside its ranges");
     // Two records with the same physical entry refuse the file.
     for (size_t j = 0; j < i; ++j)
-      if ((m.records[j].entry & 0x1FFFFFFFu) == pe) return false;
+      if ((m.records[j].entry & 0x1FFFFFFFu) == pe)
+        return refuse_record(r, "repeats the physical entry of an earlier function");
   }
   *out = std::move(m);
   return true;
+}
+
+// The same reading for callers that only need to know whether the manifest is usable.
+bool overlay_read_provenance(const std::string& path, OverlayManifest* out) {
+  return read_manifest(path, out, nullptr);
 }
 
 // Adds the folder's well-named shards that are not indexed yet. Entries of earlier scans stay, and
@@ -691,6 +727,9 @@
   r.dll_chain.assign(r.entries.size(), -1);
   r.mpages.clear();
 
+  // Per cache entry, why its manifest was refused; empty when it was not. Kept for the inventory,
+  // since the last message holds a single text.
+  std::vector<std::string> refused(r.entries.size());
   for (size_t ei = 0; ei < r.entries.size(); ++ei) {
     OverlayCacheEntry& e = r.entries[ei];
     e.function_count = 0;
@@ -699,7 +738,14 @@
     if (e.path.size() < 3 || e.path.compare(e.path.size() - 3, 3, ".so") != 0) continue;
     const std::string mpath = e.path.substr(0, e.path.size() - 3) + ".ranges";
     OverlayManifest m;
-    if (!overlay_read_provenance(mpath, &m)) continue;
+    if (!read_manifest(mpath, &m, &refused[ei])) {
+      // No reason means that there was no manifest to read, which is not a fault. The reason comes
+      // before the path, so a long path cannot push it out of the message.
+      if (!refused[ei].empty())
+        overlay_last_msg_set("manifest refused (%s): %s -- left to the interpreter", refused[ei].c_str(),
+                             mpath.c_str());
+      continue;
+    }
     // A manifest must agree with the folder the shard lies in; otherwise the shard gets no
     // manifest records.
     if (m.segment != e.segment) {
@@ -761,8 +807,9 @@
                  static_cast<int>(r.entries.size()), overlay_native_arch());
     for (size_t i = 0; i < r.entries.size(); ++i) {
       const OverlayCacheEntry& e = r.entries[i];
-      std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", static_cast<int>(i),
-                   base_of(e.path).c_str(), e.region, e.indexed_count, e.resident ? ", BIOS-resident" : "");
+      std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s%s%s)\n", static_cast<int>(i),
+                   base_of(e.path).c_str(), e.region, e.indexed_count, e.resident ? ", BIOS-resident" : "",
+                   refused[i].empty() ? "" : ", manifest refused: ", refused[i].c_str());
     }
     std::fflush(stderr);
   }
